The tests of the grid and console views mostly follow a choice in one direction and in one view. The wheel is only turned up over the grid. "Usual letters" is only tried in the console, and choosing a run is only tried while the console is hidden. Please cover the way back and the other view too: the grid's letters, the wheel down, without Ctrl and over the console, long lines wrapped and unwrapped, the focus during a run with the console shown, and choices undone after a restart. A choice that cannot be taken back would go unnoticed today.

The slots in TestWindowViews deal with things a user can switch: the size of the letters, the console, the wrapping of long lines. Such a switch has two directions, and the letters exist twice, once for the grid and once for the console. The present checks mostly take one direction and one view. A regression in the other half would leave these tests green, and that is the gap I want to close.

The wheel test shows this best. It builds one QWheelEvent with an angle of 120 and Qt::ControlModifier, sends it to the grid's viewport and expects the grid's letters at 1.1 times their size. It says nothing about turning the wheel down, about the wheel without Ctrl, or about the console's letters. If a plain scroll also enlarged the letters, the test would still pass.

Take a grid and a console that both start at 10 points. Today the test sends one event, sees the grid at 11 points and ends. With the new lines, a plain turn must first leave the grid at 10. The turn with Ctrl must then give 11, and the turn down must give something below that 11. The console must still be at 10 at the end.

I deliberately do not state an exact size after the turn down. From 11 points, a step down could mean back to 10, or 0.9 times the current size, which is 9.9. The neighbouring checks only show 0.9 applied to the console's original size, so they do not settle how steps combine. A strict comparison with the size just measured pins down the direction without inventing a rule.

Several turns of the wheel need several events, so the construction moves into a small helper, turnWheel, next to press. It takes the viewport, the angle and the modifiers, with no modifier as the default, just as press does. The alternative is to repeat the QWheelEvent constructor in each case, but its eight arguments would hide the two that matter. The step of 120 gets a name, wheelStep, so that a turn down reads as its negative.

The helper takes the viewport and not the view, because the present test sends its event there. That keeps the delivery the same as before, and it works for both views without any assumption about their common base class.

The wheel over the console gets its own test, with the focus put in the grid beforehand. ViewControls holds one ViewZoom for the grid and one for the console, so the wheel should act on the view it is turned over, while the menu entries act on the view in use. Here I only ask that the console's letters grow and the grid's stay. The exact factor for the wheel is already checked on the grid.

The letters test ends by triggering "Usual letters" with the focus in the console and checking the console alone. With the same 10 points, the console has gone from 9 back to 10 by then, and the grid should still be at 11. Nothing checks that after the reset, so an entry that reset both views would pass. I add that check, then move the focus to the grid, trigger the entry again and expect 10 points there.

The rows must follow the letters on the way back as well. I compare the row height with the one measured while the letters are large and require it to be smaller. Demanding the exact initial height would be stricter, but it would rest on how the height is first set when the window is built, and that still has to be checked. The direction is what a user would notice.

Wrapping gets a test within a single start. The console begins with QPlainTextEdit::NoWrap, goes to WidgetWidth when "Wrap long lines" is triggered, and returns to NoWrap when the entry is triggered once more. An entry that could only switch wrapping on would fail at the third comparison.

For the focus, the comment on RunControls says that it rests in the console while the tool works, or in the grid if the console is hidden, and that it comes back afterwards. The slots name only the hidden case. The new test starts a Read from btn_read with the console left shown, records the focus widget through whileBusy, and expects textView during the run and btn_read after it.

Choosing a run is meant to show the console, not to toggle it. The present test triggers the first entry of the runs menu once, from the hidden state, so a toggle would pass. Triggering the same entry a second time and requiring the console to remain visible tells the two apart.

The last case concerns restarts. The existing slot covers choices that are there at the next start, and its final check is that the console stays hidden. The new test goes one start further: it makes the same kind of choices, restarts, takes them back with the same entries and F9, and restarts again. Then the grid must have its usual size, the lines must not be wrapped and the console must be visible. Undoing them after the restart matters, because that is when an entry could disagree with the restored view, for instance if "Wrap long lines" came back unticked while the console wraps. Undoing them within the first start would only bring back the defaults and prove less.

No existing check gets weaker. The comparison with 1.1 times the size in the wheel test stays, and so do the console's reset and the first choice of a run. The fixture and the program need no change, since the new cases use the controls, menu entries and keys that these tests already work with.

@@ -16,10 +16,14 @@
 private slots:
     void letters_growWhereTheFocusIs();
     void wheel_zoomsTheGrid();
+    void wheelOverTheConsole_zoomsTheConsole();
+    void longLines_areWrappedWhileChosen();
     void console_comesAndGoesByItsKey();
     void hiddenConsole_leavesTheFocusInTheWindow();
+    void shownConsole_hasTheFocusDuringARun();
     void chosenRun_showsTheConsole();
     void choices_areThereAtTheNextStart();
+    void undoneChoices_areGoneAtTheNextStart();
     void tabsChosenByKey_areSpoken();
 };
 
@@ -40,6 +44,17 @@
 void press(WindowFixture &velm, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&velm.velm().window(), key, modifiers);
     QCoreApplication::processEvents();
+}
+
+/// The angle of one step of a usual wheel, in eighths of a degree.
+constexpr int wheelStep = 120;
+
+/// Turns the wheel over \a viewport by \a angle; a negative one turns it down.
+void turnWheel(QWidget *viewport, int angle, Qt::KeyboardModifiers modifiers = {}) {
+    const QPointF place(20, 20);
+    QWheelEvent event(place, viewport->mapToGlobal(place), {}, QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -62,18 +77,55 @@
     QCOMPARE(pointsOf(c.textView), console * 0.9);
     entry(velm, QStringLiteral("Usual letters"))->trigger();
     QCOMPARE(pointsOf(c.textView), console);
+    QCOMPARE(pointsOf(c.tableview), grid * 1.1);
+    const int grownRowHeight = c.tableview->rowHeight();
+    c.tableview->setFocus();
+    entry(velm, QStringLiteral("Usual letters"))->trigger();
+    QCOMPARE(pointsOf(c.tableview), grid);
+    QVERIFY(c.tableview->rowHeight() < grownRowHeight);
+    QCOMPARE(pointsOf(c.textView), console);
 }
 
 void TestWindowViews::wheel_zoomsTheGrid() {
     WindowFixture velm;
     velm.start();
-    QWidget *viewport = velm.controls().tableview->viewport();
-    const double points = pointsOf(velm.controls().tableview);
-    const QPointF place(20, 20);
-    QWheelEvent event(place, viewport->mapToGlobal(place), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &event);
-    QCOMPARE(pointsOf(velm.controls().tableview), points * 1.1);
+    const Ui::MainWindow &c = velm.controls();
+    QWidget *viewport = c.tableview->viewport();
+    const double grid = pointsOf(c.tableview);
+    const double console = pointsOf(c.textView);
+    turnWheel(viewport, wheelStep);
+    QCOMPARE(pointsOf(c.tableview), grid);
+    turnWheel(viewport, wheelStep, Qt::ControlModifier);
+    const double grown = pointsOf(c.tableview);
+    QCOMPARE(grown, grid * 1.1);
+    turnWheel(viewport, -wheelStep, Qt::ControlModifier);
+    QVERIFY(pointsOf(c.tableview) < grown);
+    QCOMPARE(pointsOf(c.textView), console);
+}
+
+void TestWindowViews::wheelOverTheConsole_zoomsTheConsole() {
+    WindowFixture velm;
+    velm.start();
+    const Ui::MainWindow &c = velm.controls();
+    const double grid = pointsOf(c.tableview);
+    const double console = pointsOf(c.textView);
+    // The wheel goes by its place, not by the focus.
+    c.tableview->setFocus();
+    turnWheel(c.textView->viewport(), wheelStep, Qt::ControlModifier);
+    QVERIFY(pointsOf(c.textView) > console);
+    QCOMPARE(pointsOf(c.tableview), grid);
+}
+
+void TestWindowViews::longLines_areWrappedWhileChosen() {
+    WindowFixture velm;
+    velm.start();
+    const Ui::MainWindow &c = velm.controls();
+    QAction *wrap = entry(velm, QStringLiteral("Wrap long lines"));
+    QCOMPARE(c.textView->lineWrapMode(), QPlainTextEdit::NoWrap);
+    wrap->trigger();
+    QCOMPARE(c.textView->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    wrap->trigger();
+    QCOMPARE(c.textView->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 void TestWindowViews::console_comesAndGoesByItsKey() {
@@ -103,6 +155,19 @@
     QCOMPARE(velm.velm().window().focusWidget(), c.btn_read);
 }
 
+void TestWindowViews::shownConsole_hasTheFocusDuringARun() {
+    WindowFixture velm;
+    velm.start();
+    const Ui::MainWindow &c = velm.controls();
+    c.btn_read->setFocus();
+    QWidget *during = nullptr;
+    velm.whileBusy([&] { during = velm.velm().window().focusWidget(); });
+    velm.click(c.btn_read);
+    velm.settle();
+    QCOMPARE(during, c.textView);
+    QCOMPARE(velm.velm().window().focusWidget(), c.btn_read);
+}
+
 void TestWindowViews::chosenRun_showsTheConsole() {
     WindowFixture velm;
     velm.start();
@@ -112,6 +177,9 @@
     QVERIFY(!velm.controls().textView->isVisible());
     velm.controls().btn_runs->menu()->actions().first()->trigger();
     QVERIFY(velm.controls().textView->isVisible());
+    // Chosen once more, it does not hide the console again.
+    velm.controls().btn_runs->menu()->actions().first()->trigger();
+    QVERIFY(velm.controls().textView->isVisible());
 }
 
 void TestWindowViews::choices_areThereAtTheNextStart() {
@@ -128,6 +196,29 @@
     QCOMPARE(pointsOf(velm.controls().tableview), grid * 1.1);
     QCOMPARE(velm.controls().textView->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QVERIFY(!velm.controls().textView->isVisible());
+}
+
+void TestWindowViews::undoneChoices_areGoneAtTheNextStart() {
+    WindowFixture velm;
+    velm.start();
+    const double grid = pointsOf(velm.controls().tableview);
+    velm.controls().tableview->setFocus();
+    press(velm, Qt::Key_Plus, Qt::ControlModifier);
+    entry(velm, QStringLiteral("Wrap long lines"))->trigger();
+    press(velm, Qt::Key_F9);
+    velm.velm().window().close();
+    velm.end();
+    velm.start();
+    velm.controls().tableview->setFocus();
+    entry(velm, QStringLiteral("Usual letters"))->trigger();
+    entry(velm, QStringLiteral("Wrap long lines"))->trigger();
+    press(velm, Qt::Key_F9);
+    velm.velm().window().close();
+    velm.end();
+    velm.start();
+    QCOMPARE(pointsOf(velm.controls().tableview), grid);
+    QCOMPARE(velm.controls().textView->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QVERIFY(velm.controls().textView->isVisible());
 }
 
 void TestWindowViews::tabsChosenByKey_areSpoken() {
